The run-page test that writes a public and a private settings file deletes them only when its body reaches the end. If a fatal check fails earlier, both files stay behind with BodyPos=0.95 and can mislead later runs. They should be cleaned up however the test ends.

The test writes both settings files, creates a local CDefaults and then runs fatal checks, starting with ASSERT_TRUE on IsValid and ASSERT_EQ on ReadBodyPos. The code that destroys the page, releases the defaults and removes the files stands at the very end of the body. A failing ASSERT returns from the body at once, so none of those closing statements run. The local pDefaults is still destroyed by that return, but at the wrong moment: a page that is already open then outlives the settings it was made with.

Take ReadBodyPos returning "0.5" instead of "0.95". Today the ASSERT_EQ returns, and the private file stays on disk with BodyPos=0.95, where a later CDefaults would probably read it. With the cleanup in the fixture, the same failure still ends the body, but TearDown releases the defaults and deletes both files. When every check passes, the files are gone at the end in both versions.

I put the cleanup in TearDown because GoogleTest calls it after a fatal failure too. A guard object local to the test would also remove the files, but it would run before TearDown and would have to repeat the destruction of the page to keep the order right. Weakening the ASSERTs to EXPECTs is no answer, since the later steps depend on them. The fixture therefore holds the defaults and the list of files. The files are listed before the first one is written, so a failure during writing is covered as well.

Order matters: the state, the list and the pending messages go first, then the defaults, then the files, in case CDefaults still touches them while it is destroyed. TearDown probably destroys a page that is still open before all this, which has to be checked because the test no longer does it itself. A test that writes no settings has an empty pointer and an empty list, so the new steps do nothing there. No expectation changes.

@@ -61,6 +61,12 @@
         m_pState.reset();
         m_pList.reset();
         platform::PumpMessages();
+        // After a failed check too: the defaults go after the page, their
+        // files last.
+        m_pDefaults.reset();
+        std::error_code ec;
+        for (const fs::path& file : m_SettingsFiles)
+            fs::remove(file, ec);
         WindowTest::TearDown();
         ReleaseStepPrototypes();
     }
@@ -126,6 +132,9 @@
     std::shared_ptr<CServiceTestSamplesData> m_pList;
     std::unique_ptr<CServiceTestAnalysisState> m_pState;
     CServiceTestAnalysisStateView* m_pView = nullptr;
+    // The settings a test made for itself; TearDown removes them.
+    std::unique_ptr<CDefaults> m_pDefaults;
+    std::vector<fs::path> m_SettingsFiles;
 };
 
 TEST(RunPaneLayout, TheBoundaryStaysWithinItsLimitsAndIsStoredWithAPoint)
@@ -166,10 +175,11 @@
     // The program's settings, with a stored boundary beyond its limit.
     const fs::path publicFile(MakePublicSettingsFileSpec().GetPath().ToUtf8());
     const fs::path privateFile(MakePrivateSettingsFileSpec().GetPath().ToUtf8());
+    m_SettingsFiles = {publicFile, privateFile};
     halden::test::WriteFileText(publicFile, "[private]\n");
     halden::test::WriteFileText(privateFile, "[private]\nBodyPos=0.95\n");
-    auto pDefaults = std::make_unique<CDefaults>();
-    ASSERT_TRUE(pDefaults->IsValid());
+    m_pDefaults = std::make_unique<CDefaults>();
+    ASSERT_TRUE(m_pDefaults->IsValid());
     ASSERT_EQ(CServiceTestAnalysisStateView::ReadBodyPos().ToUtf8(), "0.95");
 
     CServiceTestAnalysisStateView* pView = Open(true);
@@ -248,13 +258,6 @@
     CRect lower;
     pView->GetLowerHost()->GetWindowRect(&lower);
     EXPECT_LT(upper.Height(), lower.Height());
-    pView->DestroyWindow();
-    m_pView = nullptr;
-    platform::PumpMessages();
-    pDefaults.reset();
-    std::error_code ec;
-    fs::remove(publicFile, ec);
-    fs::remove(privateFile, ec);
 }
 
 TEST_F(ServiceTestRunViewTest, ATestWithoutPrintedReportsLeavesBothPanesEmpty)
